The row plan tests fill a plan without checking that its data pieces cover the row. A gap, an overlap or a piece running past the view goes unnoticed when a test then looks only at the prefix. Planning a row in the fixture should report such faults by itself. Marked columns cut by either edge of a narrow view should also be tested, because a selection is easily painted wrongly there.

The fixture helper `Plan()` takes the task's geometry, replaces `visibleCols` when a width is given, calls `RowPlanBuild` and returns. It makes no statement about the result. If a plan with a prefix of 7 held one piece at column 8 of length 2 and the next at column 11, `Plan()` would accept it. The missing column 10 would surface only if the test went on to compare the pieces. A test that reads just the prefix would pass.

`row_paint.h` states the rule to check: the pieces run left to right from column P + 1 to V. I can test this for any row without knowing its texts or colours, so `Plan()` is the right place for it. A separate assertion that each test has to remember would leave the same hole open. Inside the helper, I start at `plan.prefixColumns + 1`, require each piece to begin at the expected column, and move on by its length. At the end the expected column must be `g.visibleCols + 1`. In the faulty example above, the second piece is at 11 where 10 is expected, and the failure message names the row.

I also require each length to be above zero, because an empty piece would pass the column comparison without painting anything. A view narrower than the prefix needs no special case. With 5 visible columns, `prefixColumns` is at most V according to the header, so it is 5, the walk starts at 6, and an empty piece list already satisfies the final comparison with 6. I use `EXPECT_` checks so that a fault does not stop the test before its own, more readable comparison of the pieces. The check must use the local `g`, since the replaced width lives only there.

The coverage check says nothing about colours, so the marked range needs exact expectations at the edges of the view. I take "abcdefgh" with columns 3 to 5 marked and a prefix of 7. With 9 visible columns only "ab" fits, and no SELECT piece may appear. With 11 visible columns the plan must be `8+2 EDIT 'ab' 10+2 SELECT 'cd'`, so the selection is cut after two of its three characters. With left column 4 and 8 visible columns the single data column is the marked "e". With left column 5 the whole selection is scrolled off, and 12 visible columns leave "fgh" and two blanks in EDIT.

These expectations follow from the documented column rule and from marks being data columns counted from 1. One new test with a small case table holds them, and each case prints its left column and width on failure. The left column is set in every round, so no case depends on the one before it. The existing plans probably all satisfy the coverage rule, since the header promises it for every row, but the whole suite still has to be run to confirm that.

@@ -95,6 +95,15 @@
         if (visible > 0)
             g.visibleCols = visible;
         RowPlanBuild(task, row, g, &plan);
+        // Whatever the row shows, its pieces cover the columns behind the prefix up to the last
+        // visible one, without a gap, an overlap or an empty piece.
+        int32_t next = plan.prefixColumns + 1;
+        for (const PaintPiece& p : plan.pieces) {
+            EXPECT_EQ(p.column, next) << "gap or overlap in row " << row;
+            EXPECT_GT(p.length, 0) << "empty piece in row " << row;
+            next = p.column + p.length;
+        }
+        EXPECT_EQ(next, g.visibleCols + 1) << "wrong end of row " << row;
     }
 
     std::string Prefix() const
@@ -483,6 +492,29 @@
     Plan(2);
     EXPECT_EQ(Pieces(), "8+1 9/2 'a' 9+1 SELECT 'b' 10+1 SELECT 'c' 11+1 4/5 'd' 12+1 4/5 'e' 13+1 9/2 'f' "
                         "14+1 9/2 'g' 15+1 1/8 'h' 16+65 EDIT _");
+}
+
+TEST_F(RowPaintTest, MarkedRangeAtTheEdgesOfTheView)
+{
+    const struct {
+        int32_t left;
+        int32_t visible;
+        const char* pieces;
+    } cases[] = {
+        // The view ends in front of the marked columns, then inside them.
+        {0, 9, "8+2 EDIT 'ab'"},
+        {0, 11, "8+2 EDIT 'ab' 10+2 SELECT 'cd'"},
+        // Only the last marked column is left, then none.
+        {4, 8, "8+1 SELECT 'e'"},
+        {5, 12, "8+3 EDIT 'fgh' 11+2 EDIT _"},
+    };
+    Open({"abcdefgh"}, File(7));
+    LineSetMarks(Data(1), 3, 5);
+    for (const auto& c : cases) {
+        task->leftColumn = c.left;
+        Plan(2, c.visible);
+        EXPECT_EQ(Pieces(), c.pieces) << "L=" << c.left << " V=" << c.visible;
+    }
 }
 
 TEST_F(RowPaintTest, HexLinesShowBothDigitsUnderTheirLine)
